On Windows, a symbolic link or junction whose stored print name is empty reads as an empty target, although the link still works. Reading it should give the target that the link really has, as an ordinary path with "/" separators, so that such links can be told apart.

read_link_at takes its text from the print name alone: it reads the offset at byte 12 and the length at byte 14 of the reparse data, and copies that range. The print name is only a display form, and a program that creates a junction may leave it empty. The length is then 0, so the bounds check normally passes, target is an empty wstring and the call succeeds with "". Windows follows the substitute name instead, whose offset and length stand at bytes 8 and 10 and which the function ignores. The digest code calls read_link_at for a link's target, so two such links with different targets probably look identical to it.

I keep the print name as the first choice and turn to the substitute name only when the print name's length is 0. Always using the substitute name would be simpler, but it could change the text of links that read correctly today. Choosing the name before the existing check against got means that the same check covers whichever range is copied.

The substitute name of an absolute target is an NT path with the prefix "\??\", which callers should not receive. For a junction storing "\??\C:\data" and no print name, the present result is "", and the new one is "C:/data". A share stored as "\??\UNC\server\share" becomes "//server/share". A target with neither a drive nor UNC, such as a volume name, would look relative if I just dropped the prefix, so I turn the prefix into "\\?\", which reads as "//?/" after the separators are replaced. A relative target has no prefix and passes through as stored.

A caller will notice that links without a print name now return a non-empty text, so any digest computed from that text changes too. If both names are empty, the result is still "". A test should build reparse data with an empty print name for the drive, share, volume and relative cases, and confirm that a link with both names filled in still returns its print name. The comment above the function also has to mention the second source.

@@ -519,7 +519,8 @@
 void ignore_broken_pipe() {}
 
 // Opens the link itself (follow is false) and reads its raw reparse data. The result is the print
-// name, the form meant for people, with "/" as its separator.
+// name, the form meant for people, or, where the link stores none, the substitute name without
+// its NT prefix; "/" is the separator in both.
 Outcome<std::string> read_link_at(NativeHandle dir, PathText path) {
   auto opened = open_handle(dir, path, OpenRequest{FILE_READ_ATTRIBUTES, false, false});
   if (!opened.ok()) return Outcome<std::string>::failure(opened.error);
@@ -543,15 +544,32 @@
   } else {
     return Outcome<std::string>::failure(EINVAL);
   }
-  USHORT offset, length;  // of the print name, in bytes from the path buffer
+  USHORT offset, length;  // of the name that is used, in bytes from the path buffer
   std::memcpy(&offset, buffer.get() + 12, sizeof offset);
   std::memcpy(&length, buffer.get() + 14, sizeof length);
+  // The print name may be empty, since Windows follows the substitute name and not this one.
+  bool substitute = length == 0;
+  if (substitute) {
+    std::memcpy(&offset, buffer.get() + 8, sizeof offset);
+    std::memcpy(&length, buffer.get() + 10, sizeof length);
+  }
   // The offset and length come from the file system's data, so they are held against the bytes
   // actually returned before anything is copied. The sum is done in size_t and cannot wrap.
   if (names + offset + length > got) return Outcome<std::string>::failure(EINVAL);
   // The stored length is in bytes: 10 bytes are 5 characters.
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer.get() + names + offset, length);
+  // An absolute substitute name is an NT path: "\??\C:\a" becomes "C:\a", "\??\UNC\server\share"
+  // becomes "\\server\share", and anything else (a volume's name) takes the "\\?\" form.
+  if (substitute && target.starts_with(L"\\??\\")) {
+    if (target.starts_with(L"\\??\\UNC\\")) {
+      target.replace(0, 8, L"\\\\");
+    } else if (target.size() > 5 && target[5] == L':') {
+      target.erase(0, 4);
+    } else {
+      target[1] = L'\\';
+    }
+  }
   std::string text = wtf8_of(target.data(), target.size());
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
